At the last stop the hint line can leave a new driver stuck. Switching the engine off ends the run there only while the high beams are off, yet no hint mentions the high beams, so the driver can follow the advice and see nothing happen. With doors open at that stop, the hint also says to close them and drive on, although the route is over. While the bus stands there with its doors closed and the high beams on, the hint should say to switch them off, naming the player's key. The door hint there should only ask to close the doors.

The hint line is meant to carry a new driver through a run, and the last stop is where it matters that the advice is complete. The run ends there when the bus stands at the final position, the high beams are off and the driver acts on the engine with S. That rule belongs to the mission step. CurrentHint knows about the last stop through finalPosition, but none of its conditions at that stop looks at Lamps.highBeam.

Take a route with StopList.count at 5, StopGuide.nextStop at 4, atStop at 1, speed at 0, the engine running, the doors closed and Lamps.highBeam at 1. On the designed keyboard the present code returns "Koniec trasy: wyłącz silnik klawiszem S". The driver presses S, the engine stops, and the run does not end. From then on engineOff is 1, so the engine-off branch answers first. It says "Silnik zapalił: puść S" while ignitionKeyReady is 0, and afterwards probably asks the driver to start the engine again. The driver goes round in circles without learning about the lights.

The open-door branch has a smaller fault at the same place. With doorsOpened at 1, exchanging at 0 and the same stop numbers, it returns "Zamknij drzwi (Insert, Home, Page Up) i jedź dalej". At stop 4 of 5 there is nothing to drive on to. The branch already has a plain text for doors open away from a stop, "Zamknij drzwi: Insert, Home, Page Up", and that sentence is exactly right here too.

For the lights I add a case between the open doors and the engine-off branch. It requires finalPosition, atStop equal to 1, speed equal to 0 and Lamps.highBeam equal to 1. With the first example it returns "Koniec trasy: wyłącz światła drogowe klawiszem", followed by the name of the player's high-beam key. Once the lights are off the condition is false, and the same state gives the existing engine hint again, which is now advice that works.

The position of this case matters more than its condition. Placing it next to the engine hint inside the at-stop branch looks natural, but the engine-off branch returns earlier. A driver who has already pressed S with the lights on would then not see it while the engine is off. Placed before the engine-off branch, it answers whether the engine runs or not. It still comes after the open doors, because a halt in progress has to be finished first, and the existing comment gives the same priority to the halt.

A bus still rolling into the last frame should not be told about lights. That is why speed must be 0: with any other speed the new case is skipped, and the running bus still gets the brake hint. Away from the last stop the lights do not stand in the way of anything, so finalPosition keeps the case silent at the stops before it. On a route with a single stop, finalPosition is true from the start, since nextStop 0 is not less than count minus 1. The new hint can then show at once if the lights are on, which agrees with how the existing engine hint treats such a route.

In the door branch I reuse the plain sentence by widening its condition to atStop equal to 0 or finalPosition. That requires moving the passenger-exchange check in front of it. Otherwise the last stop would ask the driver to close the doors while people are still moving, and closing doors on passengers costs penalty points. To keep the result away from a stop as it is, the exchange check gets its own atStop condition. With atStop at 0 and exchanging at 1 the answer is therefore still the request to close the doors, as today.

The new sentence names a key, and KeyHint wants two strings for that: a designed text with the key written into it, and a format for other bindings. ActionKeysText already gives the name the player reads, so on a designed keyboard the format alone produces a complete sentence. A second string would only be one more message to translate, and it would repeat a key name that the key table already holds. I therefore want a way to format a hint without a designed text.

KeyHint does three jobs at present: it collects the names, compares them with the designed ones, and formats into the static string. I split it so that HintKeysOf does the first two and FormatHint does the third, while KeyHint chooses between Tr(text) and FormatHint. The limit of three names, the comparison with keys[0] and the 200-byte line buffer all stay. The existing calls pass the same arguments and get the same texts for the same keys.

The static string moves into FormatHint, so there is still one buffer and the next formatted hint still replaces it. The high-beam hint always uses that buffer, even on a designed keyboard, so a caller has to use the returned pointer before asking for another formatted hint. The HUD asks through CurrentHint and probably draws the line in the same frame, so this should be no burden. The comment at the top of the file has to describe both functions and the new place in the order.

The new sentence is also a new message id. I mark it with TrNoop like the others, and Tr falls back to the Polish text when the loaded catalog has no translation of it. Players in another language therefore see Polish for this one hint until the catalogs gain an entry, which is a separate piece of work.

A test should set nextStop to the last index, atStop to 1, speed to 0 and highBeam to 1, and expect the lights hint with engineOff at 0 and at 1. Setting highBeam back to 0 should bring back the engine hint, and lowering nextStop by one should remove the lights hint. For the doors, the last stop should give the plain closing text, an earlier stop should keep "i jedź dalej", and exchanging at 1 should give the waiting text at both.

@@ -1,10 +1,11 @@
 /*
  * Chooses the one hint line a new driver sees, from the state the step left. CurrentHint drops out
  * when hints or the extras are off, the run is over or paused, or both the hint time and the first
- * stop are past. Otherwise it tries the cases in a fixed order: open doors, engine off, at a stop,
- * neutral gear, standing still, then driving. Hints that name keys go through KeyHint, which
- * returns either the designed text or a text formatted into a static string that its next
- * formatted call overwrites.
+ * stop are past. Otherwise it tries the cases in a fixed order: open doors, high beams on at the
+ * last stop, engine off, at a stop, neutral gear, standing still, then driving. Hints that name
+ * keys go through KeyHint, which returns either the designed text or one made by FormatHint, or
+ * through FormatHint directly. FormatHint writes into a static string that its next call
+ * overwrites.
  */
 #include "game/render/hints.h"
 
@@ -36,30 +37,47 @@
   return seconds;
 }
 
-// A hint that names keys: its own text while every key it names is the designed one and the
-// keyboard labels it so; otherwise `format` with the player's keys, as the layout labels them.
-const char* KeyHint(const char* text, const char* format, std::initializer_list<KeyAction> keys) {
-  // Holds the formatted text so the returned pointer outlives the call; a caller must use it
-  // before the next formatted hint replaces it.
-  static std::string shown;
+// The keys a hint names, as the player's layout labels them.
+struct HintKeys {
   std::string names[3];
+  // True while every key is the designed one and the keyboard labels it so.
   bool designed = true;
+};
+
+// Looks up the names of a hint's keys and whether they are the designed ones.
+HintKeys HintKeysOf(std::initializer_list<KeyAction> keys) {
+  HintKeys result;
   int n = 0;
   for (KeyAction a : keys) {
     // At most three keys are named. Unfilled names stay empty, and a format with fewer %s leaves
     // the extra arguments unused.
     if (n == 3) break;
-    names[n] = ActionKeysText(a);
+    result.names[n] = ActionKeysText(a);
     // Compares each key's text with the name of the first key in that action's entry.
-    if (names[n] != KeyName(KeyActionOf(a).keys[0])) designed = false;
+    if (result.names[n] != KeyName(KeyActionOf(a).keys[0])) result.designed = false;
     ++n;
   }
-  if (designed) return Tr(text);
+  return result;
+}
+
+// `format` in the player's language, with the names of the keys filled in.
+const char* FormatHint(const char* format, const HintKeys& keys) {
+  // Holds the formatted text so the returned pointer outlives the call; a caller must use it
+  // before the next formatted hint replaces it.
+  static std::string shown;
   char line[200];
-  std::snprintf(line, sizeof line, Tr(format), names[0].c_str(), names[1].c_str(),
-                names[2].c_str());
+  std::snprintf(line, sizeof line, Tr(format), keys.names[0].c_str(), keys.names[1].c_str(),
+                keys.names[2].c_str());
   shown = line;
   return shown.c_str();
+}
+
+// A hint that names keys: its own text while every key it names is the designed one and the
+// keyboard labels it so; otherwise `format` with the player's keys, as the layout labels them.
+const char* KeyHint(const char* text, const char* format, std::initializer_list<KeyAction> keys) {
+  const HintKeys named = HintKeysOf(keys);
+  if (named.designed) return Tr(text);
+  return FormatHint(format, named);
 }
 
 }  // namespace
@@ -74,15 +92,22 @@
   const bool finalPosition = StopGuide.nextStop >= StopList.count - 1;
   // The halt first: it holds the gear, so the driving hints would mislead.
   if (StopService.doorsOpened == 1) {
-    if (StopGuide.atStop == 0)
+    if (StopGuide.atStop != 0 && StopService.exchanging == 1)
+      return Tr("Pasażerowie wsiadają i wysiadają, poczekaj");
+    // The route is over at the last stop, so the hint there does not say to drive on.
+    if (StopGuide.atStop == 0 || finalPosition)
       return KeyHint(TrNoop("Zamknij drzwi: Insert, Home, Page Up"),
                      TrNoop("Zamknij drzwi: %s, %s, %s"),
                      {KeyAction::Door1Close, KeyAction::Door2Close, KeyAction::Door3Close});
-    if (StopService.exchanging == 1) return Tr("Pasażerowie wsiadają i wysiadają, poczekaj");
     return KeyHint(TrNoop("Zamknij drzwi (Insert, Home, Page Up) i jedź dalej"),
                    TrNoop("Zamknij drzwi (%s, %s, %s) i jedź dalej"),
                    {KeyAction::Door1Close, KeyAction::Door2Close, KeyAction::Door3Close});
   }
+  // The engine key ends the run only with the high beams off. This comes before the engine
+  // hints: a driver who stopped the engine with the lights on must still learn about them.
+  if (finalPosition && StopGuide.atStop == 1 && b.speed == 0 && Lamps.highBeam == 1)
+    return FormatHint(TrNoop("Koniec trasy: wyłącz światła drogowe klawiszem %s"),
+                      HintKeysOf({KeyAction::HighBeam}));
   if (b.engineOff == 1) {
     if (b.ignitionKeyReady == 0)
       return KeyHint(TrNoop("Silnik zapalił: puść S"), TrNoop("Silnik zapalił: puść %s"),
@@ -94,6 +119,7 @@
     if (b.speed != 0)
       return KeyHint(TrNoop("Hamuj (strzałka w dół) i zatrzymaj się w ramce"),
                      TrNoop("Hamuj (%s) i zatrzymaj się w ramce"), {KeyAction::Brake});
+    // The high beams are off here: with them on, the case above has returned.
     if (finalPosition)
       return KeyHint(TrNoop("Koniec trasy: wyłącz silnik klawiszem S"),
                      TrNoop("Koniec trasy: wyłącz silnik klawiszem %s"), {KeyAction::Engine});
